The edit menu's tests leave part of its interface unchecked. Edits are only run on a std::string, although apply_edit_action also takes a GapText, and nothing checks that edit_menu_item_rects names the right place for each entry. Please cover both. The table of edits should hold for a GapText too, wherever between two characters its gap lies, with rows for cutting, pasting and deleting past the end of the text. A click on an entry's reported rectangle should choose that entry's action when it is enabled, and nothing when it is disabled. The existing checks must stay.

The loop in ApplyEditAction copies each row's text into a std::string, calls apply_edit_action once, and compares the returned EditResult, the text and the clipboard. The header declares a second overload for GapText, and this loop does not reach it. A mistake that exists only in the GapText path would therefore pass this test.

GapText deserves more than one run per row, because the same text can sit in memory in different ways. Its bytes are split by a gap that stands where the last edit was. A selection can lie before the gap, after it or across it, and an implementation that handles two of these positions can still fail on the third. Running each row once on a freshly constructed GapText would test a single position, and the constructor's declaration does not promise which one.

So I want to choose the gap position. The declaration of replace says that the gap ends up after the inserted bytes. If I construct a GapText from the tail of the text and then insert the head at byte 0, the gap lands between head and tail. This relies on documented behaviour and needs no access to the private members. Calling range to push the gap around would be less direct, since it only promises to move a gap that lies inside the requested range, and then to the nearer end.

I try the positions between characters and skip those inside a multi-byte sequence. The offsets that apply_edit_action takes count characters, so edits made through it leave the gap at a character boundary, and a gap inside a sequence is not a state I want to demand support for. The check is the usual one for UTF-8: a byte whose top two bits are 10 continues a character. At the position equal to the size, a const std::string yields a NUL, which is not a continuation byte, so the end of the text is included without a special case.

The clipboard has to be set again before each GapText run, for the reason the loop's comment already gives for the rows: the harness has one clipboard, and an earlier cut or copy would show through. This matters even more inside a row. If a cut wrote nothing to the clipboard at one gap position, the text left by the previous position would hide the failure.

The header also says that the selection is clamped to the text, so I add a row each for Cut, Paste and Delete with an end beyond the text. For example, cutting 1 to 9 from "a中b" must leave "a", return {1, 1, true} and put "中b" on the clipboard. The text has three characters in five bytes, so a clamp that used the byte count would be off by two. Under the new loop this row runs once as a std::string and then with the gap at bytes 0, 1, 4 and 5, while bytes 2 and 3 are skipped.

The paste row starts beyond the end as well: pasting "X" at 5 to 9 into "中" must give "中X" with the caret at 2, since both ends clamp to 1 and one character goes in. The delete row starts with "keep" on the clipboard and expects it to be there afterwards, so it also pins down that deleting does not write to the clipboard.

The second gap concerns the menu itself. clickable_actions clicks down the popup in steps of 3 and collects the chosen actions in a set. That shows which actions can be reached, but a set says nothing about where each one was reached. edit_menu_item_rects promises the entries' positions in the order of EditAction, and the set would be the same if two of those rectangles were swapped. Other code that aims at an entry through these rectangles would probably then click the wrong one.

A direct check is to click the centre of each reported rectangle and record the result per entry. For a read-only text with a selection, clickable_actions returns a set with Copy and SelectAll, that is 1 and 4. The new check expects 255, 1, 255, 255, 4, where 255 is kNoEditAction. If the rectangles of Cut and Copy were exchanged, the set would still hold 1 and 4, but the array would begin with 1, 255 and the test would fail.

I considered comparing the rectangles with coordinates worked out from font size and padding. That would tie the test to the menu's styling and break on any harmless change of spacing. Clicking only needs the rectangle to cover its own entry, which is what the header promises. I also check that each centre lies inside the popup's rectangle, because a click that misses the popup leaves kNoEditAction in the slot, exactly as a click on a disabled entry does. Without that check, a wrong rectangle for a disabled entry could pass unnoticed.

Timing needs the same care as in the existing function. ImGui sizes a new popup from the content measured in its first frame, so the rectangles are read after the second. They must also be copied: edit_menu_item_rects returns a reference to the rectangles of the last drawn menu, and each click draws the menu again. The popup's own rectangle is copied for the same reason, so that all five centres are compared with the settled layout.

Both menu functions need the same two pieces: drawing the menu until its layout has settled, and clicking one point with a cleared slot and a menu asked to open again. I move these into open_menu and action_clicked_at instead of repeating them, and their comments go with them. clickable_actions keeps its width check, its step and its click positions, and it still collects the same values into the same set, so the existing expectations stay as they are.

The new test uses the same three combinations of editable and has_selection as the existing one, so the two can be read side by side. The failure messages for GapText name the row and the gap position, because a row name alone would not say which layout broke. The comment at the top of the file describes two tests and a single way of clicking, so it has to mention the GapText runs and the third test too.

@@ -1,10 +1,12 @@
 /*
  * Checks the edit menu at two levels: the edits themselves, and which entries can be clicked. The
- * first test runs apply_edit_action on a table of texts and compares the returned result, the text
- * and the ImGui clipboard. The second draws the menu in a popup through MenuApp, which
- * clickable_actions drives frame by frame in the harness, clicking down the popup's rectangle and
- * gathering what show_edit_menu left in the result slot. The popup has to be drawn before its
- * rectangle is known, and asked to open again before each click.
+ * first test runs apply_edit_action on a table of texts, each held as a std::string and as a GapText
+ * with its gap between any two characters, and compares the returned result, the text and the ImGui
+ * clipboard. The other two draw the menu in a popup through MenuApp, frame by frame in the harness:
+ * clickable_actions clicks down the popup's rectangle, actions_at_entry_rects clicks where
+ * edit_menu_item_rects says each entry stands, and both gather what show_edit_menu left in the
+ * result slot. The popup has to be drawn before its rectangles are known, and asked to open again
+ * before each click.
  */
 #include "ui/edit_menu.h"
 
@@ -12,9 +14,13 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "support/imgui_harness.h"
+#include "util/gap_text.h"
 
 namespace qmrx::ui {
 namespace {
@@ -32,6 +38,13 @@
   EditResult expected;
   const char* expected_clipboard;  // after the call
 };
+
+// `text` with the gap before byte `gap`: replace leaves the gap after the bytes it put in.
+GapText text_with_gap_at(std::string_view text, std::size_t gap) {
+  GapText out(text.substr(gap));
+  out.replace(0, 0, text.substr(0, gap));
+  return out;
+}
 
 TEST(EditMenu, ApplyEditAction) {
   test::ImGuiHarness harness;
@@ -53,6 +66,10 @@
       {"delete refused read-only", EditAction::Delete, "xy", 0, 1, false, "", "xy", {0, 1, false}, ""},
       {"select all", EditAction::SelectAll, "中文", 1, 1, false, "", "中文", {0, 2, false}, ""},
       {"select all empty", EditAction::SelectAll, "", 0, 0, true, "", "", {0, 0, false}, ""},
+      // The edits clamp to the text as well, by its characters and not its bytes.
+      {"cut clamps to the text", EditAction::Cut, "a中b", 1, 9, true, "", "a", {1, 1, true}, "中b"},
+      {"paste clamps to the text", EditAction::Paste, "中", 5, 9, true, "X", "中X", {2, 2, true}, "X"},
+      {"delete clamps to the text", EditAction::Delete, "中文", 1, 9, true, "keep", "中", {1, 1, true}, "keep"},
   };
   for (const MenuCase& c : cases) {
     // Set anew for each case, because all of them share the harness's one clipboard and an earlier
@@ -62,6 +79,17 @@
     EXPECT_EQ(apply_edit_action(c.action, text, c.start, c.end, c.editable), c.expected) << c.name;
     EXPECT_EQ(text, c.expected_text) << c.name;
     EXPECT_STREQ(ImGui::GetClipboardText(), c.expected_clipboard) << c.name;
+
+    for (std::size_t gap = 0; gap <= c.text.size(); ++gap) {
+      // Not inside a character: edits by characters leave no gap there.
+      if ((static_cast<unsigned char>(c.text[gap]) & 0xC0) == 0x80) continue;
+      ImGui::SetClipboardText(c.clipboard);
+      GapText gap_text = text_with_gap_at(c.text, gap);
+      EXPECT_EQ(apply_edit_action(c.action, gap_text, c.start, c.end, c.editable), c.expected)
+          << c.name << ", gap at " << gap;
+      EXPECT_EQ(gap_text.str(), c.expected_text) << c.name << ", gap at " << gap;
+      EXPECT_STREQ(ImGui::GetClipboardText(), c.expected_clipboard) << c.name << ", gap at " << gap;
+    }
   }
 }
 
@@ -91,29 +119,40 @@
   ImRect rect;
 };
 
+// Draws the menu until its rectangles can be read.
+void open_menu(test::ImGuiHarness& harness, MenuApp& app, bool editable, bool has_selection) {
+  app.editable = editable;
+  app.has_selection = has_selection;
+  harness.step(app);
+  // ImGui sizes a new popup from the content measured in its first frame, so the rectangles are
+  // read after the second.
+  harness.step(app);
+}
+
+// Clicks at `pos` and returns the action this chose, or kNoEditAction.
+int action_clicked_at(test::ImGuiHarness& harness, MenuApp& app, ImVec2 pos) {
+  // The slot is cleared so that a choice is not counted again for the next click, and the menu is
+  // opened again in case the last click closed it.
+  app.result = kNoEditAction;
+  app.open_next = true;
+  harness.step(app);
+  harness.click(app, pos);
+  return app.result;
+}
+
 // Clicks down the whole menu and collects every action that a click chose.
 std::set<int> clickable_actions(bool editable, bool has_selection) {
   test::ImGuiHarness harness;
   MenuApp app;
-  app.editable = editable;
-  app.has_selection = has_selection;
-  harness.step(app);
-  // ImGui sizes a new popup from the content measured in its first frame, so the rectangle is read
-  // after the second.
-  harness.step(app);
+  open_menu(harness, app, editable, has_selection);
   const ImRect rect = app.rect;
   EXPECT_GE(rect.GetWidth(), 180.0f);
   std::set<int> acted;
   // Steps of 3 land at least once in any entry taller than that; repeated hits on one entry merge
   // in the set.
   for (float y = rect.Min.y + 1; y < rect.Max.y; y += 3) {
-    // The slot is cleared so that a choice is not counted again for the next click, and the menu
-    // is opened again in case the last click closed it.
-    app.result = kNoEditAction;
-    app.open_next = true;
-    harness.step(app);
-    harness.click(app, ImVec2(rect.Min.x + 40, y));
-    if (app.result != kNoEditAction) acted.insert(app.result);
+    const int action = action_clicked_at(harness, app, ImVec2(rect.Min.x + 40, y));
+    if (action != kNoEditAction) acted.insert(action);
   }
   return acted;
 }
@@ -130,5 +169,37 @@
                                                    EditAction::Delete, EditAction::SelectAll}));
 }
 
+// What a click on each entry chose, in the order of EditAction.
+using EntryActions = std::array<int, 5>;
+
+EntryActions actions_at_entry_rects(bool editable, bool has_selection) {
+  test::ImGuiHarness harness;
+  MenuApp app;
+  open_menu(harness, app, editable, has_selection);
+  // Copies, because the clicks draw the menu again.
+  const ImRect menu = app.rect;
+  const std::array<ImRect, 5> entries = edit_menu_item_rects();
+  EntryActions acted{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ImVec2 center = entries[i].GetCenter();
+    // A click beside the menu would look like one on a disabled entry.
+    EXPECT_TRUE(menu.Contains(center)) << "entry " << i;
+    acted[i] = action_clicked_at(harness, app, center);
+  }
+  return acted;
+}
+
+TEST(EditMenu, EntryRectsLeadToTheirActions) {
+  const int none = kNoEditAction;
+  const int cut = static_cast<int>(EditAction::Cut);
+  const int copy = static_cast<int>(EditAction::Copy);
+  const int paste = static_cast<int>(EditAction::Paste);
+  const int del = static_cast<int>(EditAction::Delete);
+  const int all = static_cast<int>(EditAction::SelectAll);
+  EXPECT_EQ(actions_at_entry_rects(false, true), (EntryActions{none, copy, none, none, all}));
+  EXPECT_EQ(actions_at_entry_rects(true, false), (EntryActions{none, none, paste, none, all}));
+  EXPECT_EQ(actions_at_entry_rects(true, true), (EntryActions{cut, copy, paste, del, all}));
+}
+
 }  // namespace
 }  // namespace qmrx::ui
